On the statistics page, Ctrl+C in the generation tree copies the selected rows with their counts, but the replication tree has no such copy, so a site's alias and its three counts cannot be taken to a spreadsheet together. Ctrl+C in the replication tree should copy its selected rows in the same form: a line per row, with the visible cells separated by tabs. Copying from the generation tree should stay as it is.

CopyStatSelection builds the clipboard text from StatTree alone. It walks the selected nodes, takes the text of each visible column, joins the cells with tabs and the rows with newlines, and sets the clipboard only when there is at least one line. SiteTree is created with four columns, an alias and three counts, and then only gets its object name and its place in the layout. Nothing in that setup ties the copy key to a row copy, so Ctrl+C there is left to the tree's view. That view probably does what Qt's item views do by default, which is to copy the text of the current cell.

The row-building loop has nothing specific to StatTree except the name, so I move it into a file-local function, statusCopySelection, that takes the tree as a parameter. CopyStatSelection stays a public method with the same signature and now passes StatTree to that function. SiteTree gets its own StatTreeCopyKey on its view, whose callback passes SiteTree. I could instead let CopyStatSelection pick whichever tree has the focus, but then a direct call would give a result that depends on the focus, and its name promises the StatTree selection. A second copy of the loop would also work, but the two trees could then drift apart in format.

Take a site row with the alias "north" and the counts 12, 3 and 5. At present, Ctrl+C on it probably leaves just "north" on the clipboard if the alias is the current cell. With the change, the clipboard holds "north", 12, 3 and 5 separated by tabs, which a spreadsheet places in four cells. If a second row, "south" with 7, 0 and 1, is selected too, it follows on its own line after a single newline, and no newline comes after the last row. For StatTree, a row "Ready" with the count 4 gives "Ready", a tab and "4" both before and after, because the loop is the same.

Hidden columns are left out, and the cells follow the order of the visible columns, since the function asks the tree for visibleColumn by index. The control's selectedNodes returns the focused node alone when nothing is selected, so Ctrl+C with only a focused row copies that row. When the tree returns no nodes at all, the clipboard keeps what it had. The StatTreeCopyKey object is parented to SiteTree, so it is destroyed with the tree and needs no cleanup of its own. Its callback only reads SiteTree and writes the clipboard, so it touches neither the queries nor the list of files.

A test should select two rows in SiteTree, send Ctrl+C to its view and compare the clipboard with the expected two lines of four cells. It should also call CopyStatSelection while SiteTree has the focus and check that the StatTree rows are copied, which pins down that each tree copies its own selection.

@@ -146,6 +146,22 @@
     b->setAutoRaise(true);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
+}
+
+// Puts the selected rows of a tree on the clipboard.
+void statusCopySelection(const qv::grid::TreeList *tree)
+{
+    QStringList lines;
+    // One line per selected node, holding only the visible columns separated by tabs. With no
+    // node to copy, the clipboard is left untouched.
+    for (const QModelIndex &node : tree->selectedNodes()) {
+        QStringList cells;
+        for (int i = 0; i < tree->visibleColumnCount(); ++i)
+            cells << tree->cellText(node, tree->visibleColumn(i));
+        lines << cells.join(u'\t');
+    }
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join(u'\n'));
 }
 
 } // namespace
@@ -346,6 +362,8 @@
     auto *g2 = new QVBoxLayout(GroupBox2);
     SiteTree = makeTree(GroupBox2, {{tr("Псевдоним"), 188}, {tr("Выгружено"), 64}, {tr("К удалению"), 69}, {tr("К выгрузке"), 65}});
     SiteTree->setObjectName(QStringLiteral("SiteTree"));
+    // Ctrl+C copies the selected sites with their counts, in the same form as the rows of StatTree.
+    SiteTree->view()->installEventFilter(new StatTreeCopyKey(SiteTree, [this] { statusCopySelection(SiteTree); }));
     g2->addWidget(SiteTree);
     statLayout->addWidget(statSplitter);
     PageControl1->addTab(m_statPage, tr("Статистика"));
@@ -709,17 +727,7 @@
 
 void TfmStatus::CopyStatSelection()
 {
-    QStringList lines;
-    // One line per selected node, holding only the visible columns separated by tabs. With nothing
-    // selected, the clipboard is left untouched.
-    for (const QModelIndex &node : StatTree->selectedNodes()) {
-        QStringList cells;
-        for (int i = 0; i < StatTree->visibleColumnCount(); ++i)
-            cells << StatTree->cellText(node, StatTree->visibleColumn(i));
-        lines << cells.join(u'\t');
-    }
-    if (!lines.isEmpty())
-        QApplication::clipboard()->setText(lines.join(u'\n'));
+    statusCopySelection(StatTree);
 }
 
 void TfmStatus::StatTreeChangeNode()
